If the agent's run throws instead of returning a failed result, the whole service process is terminated on the spot. The service manager then gets neither a stopped report nor our exit code, although the run has simply ended by itself.

An exception from the run should count as the run ending in failure. Before any stop or shutdown request it should give exit code 1, just like a returned error. If it is thrown while the run is winding down after such a request, the exit code should still be 0. Runs that return a result must behave as they do today.

The thread that `startDetached` starts evaluates `inbox->deliverResult(run(token))` and nothing else. That covers the case where `run` returns a `Result<>`, good or bad. It does not cover the case where `run` throws: `deliverResult` is then never called, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. The whole process goes down, including the thread inside `execute` that is waiting in `inbox->next()`.

The project treats errors as values, so a throwing run looks like something that should not happen. The standard library underneath does not follow that convention, though. An allocation can throw `std::bad_alloc`, starting a thread can throw `std::system_error`, and the throwing filesystem calls have their own exception type. `startDetached` itself has a `catch` for `std::system_error`, so the code base already accepts that such exceptions occur. Both platform layers pass `agentRunRoutine(configPath)` to `runServiceHandler`, so a single escaped exception there takes down the production service, not just a test double.

The `catch` in `startDetached` does not help here. It surrounds the construction of the `std::thread` on the calling thread, and by the time the task body runs, that `try` block belongs to another stack. I could put a handler into `startDetached`, but it is a general helper with no idea where a failure should go. The place that knows is the lambda in `execute`, because it holds the inbox. Wrapping only `agentRunRoutine` would also be too narrow, since `execute` accepts any `RunRoutine` and should keep its exit code contract for all of them.

So I put a small function, `runToResult`, between the routine and the inbox. It calls `run(token)` and returns its result untouched. A `std::exception` becomes a failed `Result<>` carrying the text from `what()`, and anything else becomes a failure saying "unknown error". The lambda then delivers whatever comes back. This keeps a single path into `execute`: it still sees an event with index 1 and needs no third kind of event and no new branch.

Take a routine that throws `std::runtime_error("disk full")` before any control request arrives. Under the present lines the argument of `deliverResult` never finishes evaluating, and the process terminates. Under the new lines `runToResult` returns a failure with the message "disk full", `execute` takes the branch for index 1, requests a stop on `runSource` and returns `ExecuteResult{false, 1}`. That is the same outcome a routine returning `fail("disk full")` has in both versions.

The second example is a stop request followed by a throw while the run winds down. Here `execute` has reported `StopPending`, called `request_stop()` and entered `waitForResult` when, say, a `std::bad_alloc` is thrown. Today that terminates the process in the middle of an orderly stop. With the new lines the exception arrives as a result, which ends the wait, and the wait's outcome is ignored as before. The comment there already says that a requested stop gives code 0 either way, and now that holds for a throwing run too, so I extend the comment to say so.

One detail needs care: building the error can itself fail. `Error` owns a `std::string`, and copying a long `what()` text allocates, possibly just after memory has run out. A second exception thrown from inside the handler would leave the thread function just like the first. For that reason a helper, `failWith`, tries to copy the text and falls back to a failure with an empty message. Losing the text costs little, because `execute` does not report the run's error beyond the code. Both helpers can then be `noexcept`, which states the guarantee the lambda relies on.

The `request_stop()` call in the branch for index 1 deserves a word as well. After an exception, the run may have left tasks behind that hold its token, and this call is what tells them to end. It is already in the right place, so I leave the code alone and only make the comment name both ways the run can end. The overview comment at the top gets the same addition, since it describes how the run's result reaches the inbox.

I considered catching only `std::exception`, but a type outside that hierarchy would still bring the process down, and the extra handler costs one line of code. An empty `RunRoutine` is covered without special treatment, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Tests should pin the exit codes rather than the message. One case throws a `std::runtime_error` before any request and expects code 1, with the stopped report carrying that code. A second throws something like an `int` and expects the same. A third waits for its token to be cancelled and then throws, and it expects code 0 after `StopPending`. The existing cases for routines that return a result should pass unchanged, because `runToResult` hands such a result straight through.

@@ -3,9 +3,14 @@
  * an exit code. Control requests and the run's result meet in one inbox under a single mutex, and
  * execute() takes them one at a time with next(). Cancellation goes the other way, through a stop
  * token handed to the run. The exit code depends on which side ended first.
+ *
+ * The run ends by returning a result or by throwing. An exception is turned into a failed result on
+ * the run's own thread, so both ways reach execute() through the inbox.
  */
 #include "host/service_handler.h"
 
+#include <exception>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,34 @@
 #include "host/run.h"
 
 namespace vortlin::service {
+
+namespace {
+
+// A failure with an exception's text. Copying the text may itself fail when memory is short; the
+// failure then has an empty message, since the exit code depends only on there being a result.
+Result<> failWith(const char* text) noexcept {
+  try {
+    return fail(text);
+  } catch (...) {
+    return fail(std::string());
+  }
+}
+
+// Calls the run routine and makes a result of either way it can end. The agent's own errors are
+// values, but the standard library below it throws (no memory, no thread, a file system error).
+// An exception that left the thread function would end the process, with no stopped report and no
+// exit code for the service manager.
+Result<> runToResult(const RunRoutine& run, const std::stop_token& token) noexcept {
+  try {
+    return run(token);
+  } catch (const std::exception& e) {
+    return failWith(e.what());
+  } catch (...) {
+    return failWith("unknown error");
+  }
+}
+
+}  // namespace
 
 void ServiceInbox::postChange(const ChangeRequest& request) {
   {
@@ -58,7 +91,8 @@
 
   std::stop_source runSource;  // derived from no other token
   auto started = startDetached([inbox, run = std::move(run), token = runSource.get_token()] {
-    inbox->deliverResult(run(token));
+    // startDetached catches only a failed start, so the run's exceptions have to be caught here.
+    inbox->deliverResult(runToResult(run, token));
   });
   if (!started) {
     log::line("service: the run could not start: " + started.error().message());
@@ -70,7 +104,9 @@
   for (;;) {
     ServiceInbox::Event event = inbox->next();
     if (event.index() == 1) {
-      // The run ended by itself; its error is not reported beyond the code.
+      // The run ended by itself, by returning or by throwing; its error is not reported beyond the
+      // code. The cancel is for tasks the run may have left behind, which is likelier after an
+      // exception.
       runSource.request_stop();
       return ExecuteResult{false, 1};
     }
@@ -84,7 +120,8 @@
 
   // Reported before the cancel and with no accepted controls, so the pending stop is visible even
   // if the run takes the whole limit. The wait's outcome is ignored: a requested stop gives code 0
-  // either way.
+  // either way, also when the run throws while it winds down. Such an exception arrives as a
+  // result too, so it ends the wait and not the process.
   dispatcher.report(Status{State::StopPending, 0});
   runSource.request_stop();
   inbox->waitForResult(options.stopWaitLimit);
